effectgen can only draw the whole demo set. While someone is adjusting one effect, each run rewrites the sheets of all three, including art in the folder that they meant to leave alone. Passing anything after the output folder just prints the usage text.

Let the user name effects by number after the folder, as in `effectgen OUTPUT_FOLDER 2`, so that only those are drawn and written. With no numbers the result must stay as it is today. A number that is not a demo effect should be refused with exit status 2 before the folder is touched, and the usage text should list the available effects.

Today the program has a single mode. `main` insists on `argc` being exactly 2, creates the folder, and then walks everything that `demoSheets` returns, calling `writeSheet` for each entry. `demoSheets` builds all the art in one function: one spark sheet, one arrow sheet for each of the five facings, and one aura sheet. That makes seven sheets, and there is no way to ask for fewer.

This is awkward because the art is tuned by hand, effect by effect. Someone who changes only the aura still gets the spark and the five arrow sheets redrawn and written over whatever is in the folder. If one of those files has been replaced or retouched there, the run silently discards it. The only way round this is to generate into a scratch folder and copy files across, which is exactly the chore a generator should spare people.

The cause is structural as much as it is a matter of arguments. The effect numbers 1, 2 and 3 exist only as literals inside the `effectName` calls, so nothing in the program can answer the question of which effects there are. Before `main` can select an effect, the effects have to become something it can enumerate. I therefore split `demoSheets` into `sparkSheets`, `arrowSheets` and `auraSheets`, and describe them in a small table, `kDemoEffects`, that holds the id, a short description and the function that draws the sheets.

Each drawing function takes the id as a parameter and passes it to `effectName`. I could leave the literals in the functions and repeat them in the table, but then the two could drift apart, and asking for effect 2 could produce files numbered differently. With the id coming from the table, the number the user types and the number in the file name have one source. The frame counts, the sizes, the painters and the facing list keep their present values, so the pictures themselves do not change.

A cheaper alternative is to keep `demoSheets` whole and filter its result by comparing `sheet.name` with the prefix that `effectName` produces. I reject it for two reasons. It ties selection to the spelling of a file name, and it still draws every pixel of the sheets it then throws away. It also offers no natural place for the descriptions that the usage text needs, whereas the table serves selection, validation and help together.

For the command line, plain positional ids after the folder fit the existing form better than an option. The folder remains `argv[1]`, so an invocation that works today means the same thing tomorrow. The condition at the top of `main` relaxes from `argc != 2` to `argc < 2`, while the `--help` comparison stays. The choice of stream and exit status still depends on `argc == 2`, so a lone `--help` goes to stdout with status 0, and a call with no arguments goes to stderr with status 2. `--help` followed by something else is also still answered on stderr with status 2, as it is now.

I match an id by comparing the argument with `std::to_string` of each table id, and do not parse the argument into a number. The set of valid ids is tiny and known, so parsing would only add questions about trailing characters, signs and overflow. With the text comparison, `2x`, `-1`, `4` and an empty argument are all simply not effects. The price is that `02` is refused too, which I find acceptable because the usage text shows the ids in the form it expects.

The validation has to finish before `create_directories` runs. If ids were checked while drawing, a call such as `effectgen out 1 9` would write the spark and then fail, leaving a half-done result. So a first loop resolves all the arguments into `wanted`. On the first unknown one it prints a message naming the argument, follows it with the usage text on stderr, and returns 2. That status already means a usage error here, and 1 remains the status for a sheet that cannot be written.

Take `effectgen out 2` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the program returns 2 without drawing anything. Under the new lines `wanted` holds the arrow entry, the loop over `kDemoEffects` skips the other two, and `arrowSheets(2)` yields five sheets of six frames for facings 2, 3, 6, 8 and 9. Each sheet becomes a property list and a picture, so ten files are written. With `effectgen out 4` the status is still 2, but the message now says that there is no demo effect 4, and `out` is not created.

The writing loop runs over the table and not over `wanted`, which settles two edge cases. An id given twice is drawn once, and the effects come out in table order whatever order the user types. An empty `wanted` means every effect, so `effectgen out` writes the same seven sheets in the same order. One internal difference is that an effect is now drawn just before it is written, where today all the art is drawn first. The failure message and its status of 1 stay the same.

The usage text moves into `printUsage`, because both the help path and the refusal path need it. It prints the effects from the table, so an effect added later appears there without further work. The comment at the head of the program shows the command form, so it also has to mention the optional ids and say that other files in the folder are left alone.

A test should compare a run without ids against today's output, byte for byte, since whatever builds the demo package probably calls it that way. It should also run with `2` into a folder that holds a modified spark sheet and check that this file survives while the arrow files appear. Finally, it should pass a valid id together with an unknown one for a folder that does not exist, and expect status 2 and still no folder. Repeating an id is worth a small case as well.

@@ -1,7 +1,10 @@
 // effectgen: draws the demo game's frame-animated effects into a folder (the package's
 // "assets/effect"), so the demo ships no outside art.
 //
-//   effectgen OUTPUT_FOLDER
+//   effectgen OUTPUT_FOLDER [EFFECT_ID...]
+//
+// Without ids every effect is drawn. With ids only those effects are, and the other files in the
+// folder are left alone.
 //
 // Effect 1, a spark burst, has one picture for every facing (se_00001_2); effect 2, an arrow
 // slash, has the five facings that effects are drawn for (2, 3, 6, 8, 9; the others mirror
@@ -71,44 +74,95 @@
     return rgba(0.3f, 1, 0.5f + 0.3f * phase, (1 - d) * (0.5f + 0.5f * phase));
 }
 
-std::vector<effectgen::Sheet> demoSheets()
+std::vector<effectgen::Sheet> sparkSheets(int effectId)
+{
+    constexpr int sparkFrames = 8;
+    return {effectgen::drawSheet(effectgen::effectName(effectId, 2), sparkFrames, kSide, kSide,
+                                 [](int f, int x, int y) { return spark(f, x, y, sparkFrames); })};
+}
+
+std::vector<effectgen::Sheet> arrowSheets(int effectId)
 {
     std::vector<effectgen::Sheet> sheets;
-    constexpr int sparkFrames = 8;
-    sheets.push_back(effectgen::drawSheet(effectgen::effectName(1, 2), sparkFrames, kSide, kSide,
-                                          [](int f, int x, int y) { return spark(f, x, y, sparkFrames); }));
     struct Facing {
         int resDir;
         float dx, dy;
     };
     constexpr int arrowFrames = 6;
     for (const Facing facing : {Facing{2, 0, 1}, Facing{3, 1, 1}, Facing{6, 1, 0}, Facing{8, 0, -1}, Facing{9, 1, -1}})
-        sheets.push_back(effectgen::drawSheet(effectgen::effectName(2, facing.resDir), arrowFrames, kSide, kSide,
+        sheets.push_back(effectgen::drawSheet(effectgen::effectName(effectId, facing.resDir), arrowFrames, kSide, kSide,
                                               [facing](int f, int x, int y) {
                                                   return arrow(f, x, y, arrowFrames, facing.dx, facing.dy);
                                               }));
+    return sheets;
+}
+
+std::vector<effectgen::Sheet> auraSheets(int effectId)
+{
     constexpr int auraFrames = 10;
-    sheets.push_back(effectgen::drawSheet(effectgen::effectName(3, 2), auraFrames, 96, 48,
-                                          [](int f, int x, int y) { return aura(f, x, y, auraFrames); }));
-    return sheets;
+    return {effectgen::drawSheet(effectgen::effectName(effectId, 2), auraFrames, 96, 48,
+                                 [](int f, int x, int y) { return aura(f, x, y, auraFrames); })};
+}
+
+struct DemoEffect {
+    int id;
+    const char* description;
+    std::vector<effectgen::Sheet> (*draw)(int effectId);
+};
+
+constexpr DemoEffect kDemoEffects[] = {
+    {1, "spark burst", sparkSheets},
+    {2, "arrow slash", arrowSheets},
+    {3, "looping aura", auraSheets},
+};
+
+// The effect whose id is written exactly as `id`; null when there is none.
+const DemoEffect* findEffect(const std::string& id)
+{
+    for (const DemoEffect& effect : kDemoEffects)
+        if (std::to_string(effect.id) == id)
+            return &effect;
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: effectgen OUTPUT_FOLDER [EFFECT_ID...]\n"
+               "Draws the demo's effect sheets (se_NNNNN_D.plist and .png) into the folder: those of the\n"
+               "given effects, or of every effect when no id is given.\nEffects:\n",
+               out);
+    for (const DemoEffect& effect : kDemoEffects)
+        std::fprintf(out, "  %d  %s\n", effect.id, effect.description);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: effectgen OUTPUT_FOLDER\nDraws the demo's effect sheets (se_NNNNN_D.plist and .png) into the "
-                   "folder.\n",
-                   argc == 2 ? stdout : stderr);
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        printUsage(argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
+    }
+    // Every id is checked before anything is written.
+    std::vector<const DemoEffect*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(findEffect(argv[i]));
+        if (!wanted.back()) {
+            std::fprintf(stderr, "effectgen: no demo effect %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
-    for (const effectgen::Sheet& sheet : demoSheets()) {
-        if (!effectgen::writeSheet(argv[1], sheet)) {
-            std::fprintf(stderr, "effectgen: cannot write %s into %s\n", sheet.name.c_str(), argv[1]);
-            return 1;
+    for (const DemoEffect& effect : kDemoEffects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &effect) == wanted.end())
+            continue;
+        for (const effectgen::Sheet& sheet : effect.draw(effect.id)) {
+            if (!effectgen::writeSheet(argv[1], sheet)) {
+                std::fprintf(stderr, "effectgen: cannot write %s into %s\n", sheet.name.c_str(), argv[1]);
+                return 1;
+            }
         }
     }
     return 0;
